The timeline asset tests check faulty documents thoroughly but good ones only thinly. They compare the order of a few names and the size or time of some keys. A loader that lost a caption's end, a loop flag, an ease name or a key's value could still pass.

Please pin down the values that a loaded asset carries, and the lists that an asset built in code gets from `Finish`. Also cover a scene check that finds nothing wrong and one for an asset inside a larger file, plus more faults in markers and tracks. The loader itself must not change.

The faulty side of these tests is strict. A `BrokenCase` holds the complete list of messages in order, so an extra or missing message fails the case. The good side is much looser, because it mostly checks that the right names come out in the right order. The players work with the values behind those names, so I want the good side to be as strict as the faulty one.

The captions show the problem well. The test asserts two merged captions and then compares only the text of the first one with "First.". If the loader read that caption's `end` as 0, the text would still match and the test would pass. With the new checks, the first caption must have `start` 0.5 and `end` 2, and the second must read "Second.", so the same fault fails on the `end` comparison.

The events have a similar gap. The current loop turns each `TimelineEvent` into a name through its kind and index, and compares the six names. It never looks at `TimelineEvent::time`, although the header describes an event as a moment with its own time, and playback probably fires by it. If every event had time 0 but stood in the right order, the loop would accept it. I therefore also compare the times, which must be 0, 1, 3, 4.5, 4.5 and 4.5.

That translation from event to name is needed a second time, for an asset that is built in code. I move it into a small helper, `EventNames`, rather than copy the loop. The helper uses `at` instead of the unchecked subscript. An index outside its list then throws and fails the test, where the present subscript would have undefined behaviour. The explanation that an index means nothing without its kind moves along with the code.

For the movement track, the present lines check that there are two position keys and that the first one has time 0. The values themselves are not compared, so a loader that sorted the times but left the values in document order would not be noticed. The new lines expect `Vec2(-300, 0)` first and `Vec2(0, 0)` second. I also assert the number of tracks before `tracks[4]` is read, so a lost track fails cleanly instead of reading past the end of the vector.

Actor clips and activation clips stay in their tracks, unlike captions and sounds, which also go into merged lists. I give them a test of their own, with clips written out of time order. In it "wave" starts at 2 and is written before "walk", which starts at 0 and loops. The loaded track must have "walk" first with `loop` true, then "wave" with `loop` false, which also pins the default for a clip that does not mention looping.

The ease names deserve a direct test too. The keys in the existing good document state no ease, so its check covers just the `Linear` default. A table that swapped "easeIn" and "easeOut" would pass there. Five rotation keys, one for each name, can be compared with the five `TimelineEase` values in a short loop. I let the last key set all four channels at once, because the header allows that and because the ease has to go with each channel.

`Finish` is public so that code can build an asset by hand, and the header says such code calls it once when done. I build a small asset with markers already in time order and with sounds and captions spread over several tracks in the wrong order. The expected events are Birds, Intro, Pop and SignalEnableUI. Pop comes before the marker at the same time, 3, which is the same rule that the JSON test states for 4.5. I leave unsorted markers out of this test, since the header does not say that `Finish` sorts them.

The same asset is a convenient place to cover held pictures in `Collect`. Loading a hold track from JSON goes through a picture loader that is installed globally and has no getter. A test that installed its own loader could not put the previous one back, and that might disturb other tests in the same process. A hold track filled in by hand avoids this, because `Collect` only needs the picture paths. Three clips that name a trumpet, a bell and the trumpet again must give two pictures.

The existing reference test expects three animation pairs but names just the middle one, Zedu's "fly". Its comment says that Picture's walk counts apart from Zedu's, so I check that the third pair really is Picture with "walk". I also assert that `pictures` is empty there, which shows that the list is filled by hold tracks and not by something else in the document.

The present scene check looks at four problems and nothing else. That says little about false alarms, and a content checker that complains about correct content is soon ignored. I add an asset whose needs the fixture scene fully meets: Picture fades through its image, Tree fades through its sprite renderer, and Bubble is only moved and shown. The expected list of problems is empty.

`Check` also has to say where an asset came from. The present test uses an asset loaded with an empty pointer, so its messages start with just "test.json: " and the track path. If `Check` left the stored `pointer` out, that test could not tell. Loading with "/stages/0/prepareAsset" and a missing target Ghost must give one message that starts with the campaign file and continues with that pointer and "/tracks/0/target". I compare the stored `file` and `pointer` as well, so that a failure shows which half went wrong.

For the broken documents I add faults whose wording the table already establishes in neighbouring cases. A marker without a time should give "/markers/0/time: missing", and an extra "note" member should give "unknown member". The other additions are a `tracks` member that is not an array, an unknown member on a track, and times past the end in an actor clip, a movement key and a sound cue. For a duration of 6 and a clip start of 7, the expected problem is "7 is past the end of the timeline (6)". I leave out negative times and broken hold clips, because their exact wording still has to be checked in the loader.

None of this needs a change to the loader, and no existing expectation becomes weaker. The order check that used the inline loop keeps the same six names and just goes through the helper. The comment at the top of the file should also mention `Finish` and the location in the messages of `Check`, since the tests now cover both. If one of the new expectations fails, I would treat it first as a disagreement between the loader and its header, and not simply adjust the expected value.

@@ -3,8 +3,9 @@
  * and how its references are collected and compared with a scene. A fault gives no asset, only
  * messages made of file, JSON pointer and problem. A loaded asset has its markers, captions and
  * sounds sorted into lists of their own, gathered from all the tracks, and its events point into
- * the marker and sound lists by index. Collect needs only the asset, while Check also needs the
- * object that the paths start from.
+ * the marker and sound lists by index. An asset built in code gets the same lists from Finish.
+ * Collect needs only the asset, while Check also needs the object that the paths start from, and
+ * its messages begin with the file and pointer that the asset was loaded from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     auto asset = TimelineAsset::FromJson(Json::parse(text), "Campaign/Level12.json", pointer, errors);
     EXPECT_EQ(asset, nullptr) << text;
     return errors;
+}
+
+// The marker names and sound ids in the order of the events. An event holds a kind and an index
+// into either the merged sound cues or the sorted markers, so the index means nothing without the
+// kind.
+Lines EventNames(const TimelineAsset& a) {
+    Lines names;
+    for (const TimelineEvent& e : a.events)
+        names.push_back(e.kind == TimelineEvent::Kind::Sound ? a.soundCues.at(e.index).id : a.markers.at(e.index).name);
+    return names;
 }
 
 struct BrokenCase {
@@ -51,6 +62,9 @@
          {f + "/markers/0/time: 6.5 is past the end of the timeline (6)", f + "/markers/1/name: missing",
           f + "/markers/2: must be an object"}},
         {R"({"duration": 6, "markers": [{"time": 1, "name": ""}]})", {f + "/markers/0/name: must be a non-empty text"}},
+        {R"({"duration": 6, "markers": [{"name": "A"}, {"time": 1, "name": "B", "note": "x"}]})",
+         {f + "/markers/0/time: missing", f + "/markers/1/note: unknown member"}},
+        {R"({"duration": 6, "tracks": {"type": "sound"}})", {f + "/tracks: must be an array"}},
         {R"({"duration": 6, "tracks": [{"target": "Zedu"}, {"type": "dance"}]})",
          {f + "/tracks/0/type: missing",
           f + "/tracks/1/type: \"dance\" is not a track type: \"caption\", \"animation\", \"movement\", \"activation\", \"sound\" or \"hold\""}},
@@ -77,6 +91,15 @@
         {R"({"duration": 6, "captionLabel": "/Text", "captionStrip": ""})",
          {f + "/captionLabel: must be an object path: names joined by '/', or \"\" for the timeline's own object",
           f + "/captionStrip: must name an object below the timeline's own object"}},
+        // Actor clips, movement keys and sound cues are held to the duration just as markers are.
+        {R"({"duration": 6, "tracks": [{"type": "animation", "target": "Zedu", "clips": [{"start": 7, "animation": "walk"}]},
+                                      {"type": "movement", "target": "Zedu", "keys": [{"time": 8, "alpha": 1}]},
+                                      {"type": "sound", "clips": [{"time": 9, "id": "Pop"}]}]})",
+         {f + "/tracks/0/clips/0/start: 7 is past the end of the timeline (6)",
+          f + "/tracks/1/keys/0/time: 8 is past the end of the timeline (6)",
+          f + "/tracks/2/clips/0/time: 9 is past the end of the timeline (6)"}},
+        {R"({"duration": 6, "tracks": [{"type": "sound", "colour": "red", "clips": [{"time": 1, "id": "Pop"}]}]})",
+         {f + "/tracks/0/colour: unknown member"}},
         // A member name with '/' in it is escaped in the pointer.
         {R"({"duration": 6, "a/b": 1})", {f + "/a~1b: unknown member"}},
     };
@@ -110,20 +133,25 @@
     EXPECT_EQ(a->markers[2].name, "SignalCamShake");
     ASSERT_EQ(a->captions.size(), 2u);
     EXPECT_EQ(a->captions[0].text, "First.");
+    EXPECT_DOUBLE_EQ(a->captions[0].start, 0.5);
+    EXPECT_DOUBLE_EQ(a->captions[0].end, 2);
+    EXPECT_EQ(a->captions[1].text, "Second.");
     ASSERT_EQ(a->soundCues.size(), 3u);
     EXPECT_EQ(a->soundCues[0].id, "Birds");
     // Events: Intro 0, Birds 1, Door 3, then at 4.5 the sound before both markers.
-    std::vector<std::string> order;
-    // An event holds a kind and an index into either the merged sound cues or the sorted markers,
-    // so the index means nothing without the kind.
-    for (const TimelineEvent& e : a->events)
-        order.push_back(e.kind == TimelineEvent::Kind::Sound ? a->soundCues[e.index].id : a->markers[e.index].name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Intro", "Birds", "Door", "Pop", "SignalEnableUI", "SignalCamShake"}));
+    EXPECT_EQ(EventNames(*a), (Lines{"Intro", "Birds", "Door", "Pop", "SignalEnableUI", "SignalCamShake"}));
+    std::vector<double> times;
+    for (const TimelineEvent& e : a->events) times.push_back(e.time);
+    EXPECT_EQ(times, (std::vector<double>{0, 1, 3, 4.5, 4.5, 4.5}));
     // Tracks keep their place in the document, even those whose clips were merged, so the movement
     // track is still number 4.
+    ASSERT_EQ(a->tracks.size(), 5u);
+    EXPECT_EQ(a->tracks[4].kind, TimelineTrackKind::Movement);
     const MovementKeys& m = a->tracks[4].movement;
     ASSERT_EQ(m.position.size(), 2u);
     EXPECT_DOUBLE_EQ(m.position[0].time, 0);
+    EXPECT_EQ(m.position[0].value, Vec2(-300, 0));
+    EXPECT_EQ(m.position[1].value, Vec2(0, 0));
     // A key without an ease gets Linear.
     EXPECT_EQ(m.position[0].ease, TimelineEase::Linear);
     // Each property has its own key list: only the key at time 1 gives a scale, so there is one
@@ -131,6 +159,74 @@
     ASSERT_EQ(m.scale.size(), 1u);
     EXPECT_EQ(m.scale[0].value, Vec2(2, 2));  // a number scales both axes
     EXPECT_TRUE(m.rotation.empty());
+}
+
+TEST(TimelineAsset, AnimationAndActivationTracksKeepTheirClipsByTime) {
+    auto a = test::ParseTimeline(R"({"duration": 6, "tracks": [
+          {"type": "animation", "target": "Zedu", "clips": [{"start": 2, "animation": "wave"},
+                                                             {"start": 0, "animation": "walk", "loop": true}]},
+          {"type": "activation", "target": "Bubble", "clips": [{"start": 4, "end": 6}, {"start": 1, "end": 2.5}]}]})");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->tracks.size(), 2u);
+    const std::vector<ActorClip>& actor = a->tracks[0].actorClips;
+    ASSERT_EQ(actor.size(), 2u);
+    EXPECT_EQ(actor[0].animation, "walk");
+    EXPECT_TRUE(actor[0].loop);
+    EXPECT_EQ(actor[1].animation, "wave");
+    EXPECT_FALSE(actor[1].loop);  // a clip loops only when it says so
+    const std::vector<ActivationClip>& shown = a->tracks[1].activations;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown[0].start, 1);
+    EXPECT_DOUBLE_EQ(shown[0].end, 2.5);
+}
+
+TEST(TimelineAsset, ReadsEachEaseNameAndAKeyThatSetsEveryChannel) {
+    auto a = test::ParseTimeline(R"({"duration": 4, "tracks": [{"type": "movement", "target": "Zedu", "keys": [
+          {"time": 0, "rotation": 0, "ease": "linear"}, {"time": 1, "rotation": 10, "ease": "easeIn"},
+          {"time": 2, "rotation": 20, "ease": "easeOut"}, {"time": 3, "rotation": 30, "ease": "easeInOut"},
+          {"time": 4, "position": [5, -5], "rotation": 40, "scale": [2, 3], "alpha": 0.5, "ease": "step"}]}]})");
+    ASSERT_NE(a, nullptr);
+    const TimelineEase eases[] = {TimelineEase::Linear, TimelineEase::EaseIn, TimelineEase::EaseOut,
+                                  TimelineEase::EaseInOut, TimelineEase::Step};
+    const MovementKeys& m = a->tracks[0].movement;
+    ASSERT_EQ(m.rotation.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.rotation[i].ease, eases[i]) << i;
+    EXPECT_FLOAT_EQ(m.rotation[4].value, 40);
+    ASSERT_EQ(m.position.size(), 1u);
+    ASSERT_EQ(m.scale.size(), 1u);
+    ASSERT_EQ(m.alpha.size(), 1u);
+    EXPECT_EQ(m.position[0].value, Vec2(5, -5));
+    EXPECT_EQ(m.scale[0].value, Vec2(2, 3));
+    EXPECT_FLOAT_EQ(m.alpha[0].value, 0.5f);
+    EXPECT_EQ(m.alpha[0].ease, TimelineEase::Step);  // the key's ease goes with each channel
+}
+
+TEST(TimelineAsset, FinishDerivesTheListsOfAnAssetBuiltInCode) {
+    TimelineAsset a;
+    a.duration = 4;
+    a.markers = {{1, "Intro"}, {3, "SignalEnableUI"}};
+    a.tracks.resize(5);
+    a.tracks[0].kind = a.tracks[1].kind = TimelineTrackKind::Sound;
+    a.tracks[0].sounds.push_back({3, "Pop"});
+    a.tracks[1].sounds.push_back({0.5, "Birds"});
+    a.tracks[2].kind = a.tracks[3].kind = TimelineTrackKind::Caption;
+    a.tracks[2].captions.push_back({2, 3, "Second."});
+    a.tracks[3].captions.push_back({0, 2, "First."});
+    a.tracks[4].kind = TimelineTrackKind::Hold;
+    a.tracks[4].target = "Zedu";
+    for (const char* picture : {"Icons/trumpet", "Icons/bell", "Icons/trumpet"}) {
+        HoldClip clip;
+        clip.start = static_cast<double>(a.tracks[4].holds.size());
+        clip.end = clip.start + 1;
+        clip.picture = picture;
+        a.tracks[4].holds.push_back(clip);
+    }
+    a.Finish();
+    ASSERT_EQ(a.captions.size(), 2u);
+    EXPECT_EQ(a.captions[0].text, "First.");
+    EXPECT_EQ(EventNames(a), (Lines{"Birds", "Intro", "Pop", "SignalEnableUI"}));
+    // The trumpet is held twice but listed once.
+    EXPECT_EQ(a.Collect().pictures, (Lines{"Icons/trumpet", "Icons/bell"}));
 }
 
 TEST(TimelineAsset, ListsWhatItRefersToAndChecksItAgainstAScene) {
@@ -156,7 +252,10 @@
     ASSERT_EQ(refs.animations.size(), 3u);
     EXPECT_EQ(refs.animations[1].path, "Zedu");
     EXPECT_EQ(refs.animations[1].animation, "fly");
+    EXPECT_EQ(refs.animations[2].path, "Picture");
+    EXPECT_EQ(refs.animations[2].animation, "walk");
     EXPECT_EQ(refs.markerNames, std::vector<std::string>{"SignalEnableUI"});
+    EXPECT_TRUE(refs.pictures.empty());  // only hold tracks name pictures
 
     Lines problems;
     // Paths are looked up below the level object. Track 3 gives no problem, as Zedu exists and a
@@ -169,5 +268,35 @@
                                f + "/tracks/4/target: no object \"Ghost\" below \"Level\""}));
 }
 
+TEST(TimelineAsset, ASceneWithEverythingTheAssetNeedsGivesNoProblem) {
+    test::TimelineScene s;
+    // Picture fades through its image and Tree through its sprite renderer. Bubble has neither, but
+    // it is only moved and shown.
+    auto a = test::ParseTimeline(R"({"duration": 2, "captionLabel": "Captions/Text", "captionStrip": "Captions",
+        "tracks": [
+          {"type": "animation", "target": "Zedu", "clips": [{"start": 0, "animation": "idle"}, {"start": 1, "animation": "wave"}]},
+          {"type": "movement", "target": "Picture", "keys": [{"time": 0, "alpha": 1}]},
+          {"type": "movement", "target": "Tree", "keys": [{"time": 0, "alpha": 0}]},
+          {"type": "movement", "target": "Bubble", "keys": [{"time": 0, "position": [1, 2]}]},
+          {"type": "activation", "target": "Bubble", "clips": [{"start": 0, "end": 1}]}]})");
+    ASSERT_NE(a, nullptr);
+    Lines problems;
+    a->Check(s.level->transform(), problems);
+    EXPECT_EQ(problems, Lines{});
+}
+
+TEST(TimelineAsset, CheckNamesThePlaceTheAssetWasLoadedFrom) {
+    test::TimelineScene s;
+    Lines errors, problems;
+    auto a = TimelineAsset::FromJson(
+        Json::parse(R"({"duration": 1, "tracks": [{"type": "activation", "target": "Ghost", "clips": [{"start": 0, "end": 1}]}]})"),
+        "Campaign/Level12.json", "/stages/0/prepareAsset", errors);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->file, "Campaign/Level12.json");
+    EXPECT_EQ(a->pointer, "/stages/0/prepareAsset");
+    a->Check(s.level->transform(), problems);
+    EXPECT_EQ(problems, Lines{"Campaign/Level12.json: /stages/0/prepareAsset/tracks/0/target: no object \"Ghost\" below \"Level\""});
+}
+
 }  // namespace
 }  // namespace zedu
